When a storage transaction fails, the client gets a 500 saying "The service could not reach its storage", but the reason the store gives is thrown away, so an operator cannot tell a locked database from a full disk. Record each such failure on the service's standard error, with the store's reason and how far the operation got. Answers to clients must stay as they are.

CloudNamespace::run passes the address of a local string, error, to store_.transact, and the interface promises that the store explains a failure there. When transact returns false, run builds a 500 with a fixed text and returns, so error goes out of scope unread. This is where the cause is lost, and no caller can recover it, because the answer carries only the generic sentence. The chunked upload route, for example, calls dropUpload as a bare statement, so a failure there does not even reach the client.

I report from run itself, because it is the one place that holds both the store's reason and the status of the work. Putting the reason into the 500 body would be shorter, but it would change what clients receive and show them the store's internals. Naming the operation in the line would help too, but run receives only a function object, and its declaration is in the header, which I want to leave alone. Standard error through cstdio needs no logging facility that this code would have to be given.

The status is worth keeping because answer alone is ambiguous: ApiAnswer starts at 200, so a transaction that never began looks the same as one whose work succeeded and was then lost. A separate std::optional<int> called answered stays empty until work returns. I reset it at the start of the lambda, so that a store which runs the work more than once does not leave a status from an earlier attempt. The wording says only that the answer is discarded. It does not claim that the commit failed, since a read may have gone wrong earlier and the work may have answered anyway.

Suppose the store cannot begin and sets error to "database is locked". Today the client gets the 500 and nothing else happens. With the new code the client gets the same 500, and standard error receives "cloud namespace: store transaction failed, no answer was reached: database is locked". If the work answers 200 and transact then fails with "disk is full", the middle part reads "discarding the answer 200". A store that leaves error empty yields "no reason given". Control characters in the reason become spaces, so one failure stays on one line, and the line goes out in a single fputs call, so that parallel requests are unlikely to mix their text.

Ordinary refusals must stay silent. A 404 or a 507 makes the lambda return false, but transact still returns true when the store merely rolls back, so the logging branch is not entered. A test can use a small store whose transact returns false, once without calling the work and once after calling it, and capture standard error. It should pin down the two wordings, the reason, the unchanged 500 text, and the absence of output for a plain 404.

@@ -14,6 +14,7 @@
 #include "secrets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace server {
 
@@ -108,20 +109,43 @@
     return *parseRemotePath(entry.path, nullptr);
 }
 
+// Writes one line to standard error about a transaction the store failed. `answered` is the status
+// the work came to, or nothing when it came to none.
+void logStoreFailure(const std::string& reason, std::optional<int> answered) {
+    std::string line = "cloud namespace: store transaction failed, ";
+    if (answered)
+        line += "discarding the answer " + std::to_string(*answered);
+    else
+        line += "no answer was reached";
+    line += ": " + (reason.empty() ? std::string("no reason given") : reason);
+    // Control characters in the store's text would break up the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 ApiAnswer CloudNamespace::run(const std::function<ApiAnswer(MetadataTxn&)>& work) {
     ApiAnswer answer;
+    std::optional<int> answered;
     std::string error;
     const bool ran = store_.transact(
         [&](MetadataTxn& txn) {
+            // Cleared first, in case a store runs the work more than once.
+            answered.reset();
             answer = work(txn);
+            answered = answer.status;
             // If transact returns false, whatever the work answered is replaced by a 500.
             return answer.status < 400;
         },
         &error);
-    if (!ran)
+    if (!ran) {
+        // The client learns only that the storage failed; the reason is for the operator.
+        logStoreFailure(error, answered);
         return ApiAnswer::error(500, "The service could not reach its storage");
+    }
     return answer;
 }
 
